A disabled field glyph on the sign-in screen looks exactly like an enabled one: FieldGlyph paints in the full secondary text colour whatever its enabled state. The icon therefore gives no hint that its field or button cannot be used. Please make a disabled glyph clearly paler, for every glyph kind, and let it return to the normal colour once it is enabled again. The paler shade should be even across the whole glyph, with no darker spots where its strokes meet or cross. Enabled glyphs should keep their present colour and shape, and callers should need no change.

FieldGlyph::paintEvent builds its pen straight from AppColors::onSurfaceVariant() with a width of 1.8 and uses that pen for every kind. Nothing on that path asks isEnabled(), so the widget's state cannot influence the picture. The need is a second appearance for the disabled state that still comes from the theme's colour role.

The state itself is already available. QWidget::isEnabled() is false when the glyph is disabled directly, and also when one of its ancestors is disabled. A glyph placed inside a disabled field or button therefore learns about it with no new setter and no new member. That matters because the class interface can stay as it is: callers go on constructing glyphs with a Kind and calling setKind().

For the colour I keep the same role and reduce its alpha. BaseTheme::disabledFill() already treats disabled buttons in this way, with the text colour at 12 % over what lies below, but 12 % suits a filled area and would almost lose a thin stroke. I choose 38 %, the usual Material value for disabled content. Mixing an opaque colour with the surface colour is the alternative, but the glyph does not know what background it sits on, and translucency adapts to any background. I multiply the role's own alpha by the factor instead of overwriting it, so a role that is already translucent also becomes paler.

A translucent pen alone is not enough, though, because of how the shapes are drawn. The lock is four separate draw calls: a rounded rectangle, an arc and two lines. The crossed eye is three: the eye path, the ellipse and the slash. With an opaque pen it does not matter that these overlap, since painting the same colour twice gives the same colour. With a translucent pen each call blends over the previous one, and the overlaps come out darker.

The size of that effect is easy to work out. With an opaque role colour, one stroke at 38 % covers 0.38 of the background. A second stroke on top gives 1 − 0.62 × 0.62, which is about 0.62. The spots where the slash crosses the eye would thus be far stronger than the rest of the glyph. QPainter::setOpacity() does not help, because it too applies to each draw call separately.

The remedy is to collect each of these glyphs into one QPainterPath and stroke it with a single drawPath() call. The stroke of one path is filled as one area, so a pixel covered by two parts of the path receives the colour once. I also consider painting the glyph opaquely into a temporary pixmap and drawing that with reduced opacity. It gives an even shade as well, but it brings in a second painter and device pixel ratio handling, which is a lot for three small outlines. The eye is already half a path, so extending that is the natural step.

Take an r whose corner is at (3, 3) and whose sides are 18. The lock body then starts at (5, 11.1) and measures 14 by 9.9, and the shackle's ellipse has its corner at (7.5, 3), a width of 9 and a height of 16.2. The ellipse's mid-height is 3 + 8.1 = 11.1, which is also the top of the body. The two legs have no length at this size, and today they are just round dots on the body's outline at x = 7.5 and x = 16.5. In the single path I start at the right end on the body's top, let arcTo() join that point to the arc, sweep 180 degrees, and finish with a line to the body's top on the left. At this size the joining lines vanish and the arc's round caps sit in the same two places, while for other proportions the legs still appear.

For the crossed eye with the same r, the slash runs from (4, 4) to (20, 20) through the centre at (12, 12). It crosses the circle of radius 3.2 twice, and the upper and lower curves once each. Under the present lines a disabled crossed eye is painted in the full colour. Under the new lines an opaque role colour becomes 0.38 alpha, and those four crossings have the same 0.38 as the rest of the strokes. The plain eye uses the same outline without the slash.

The units of the arc need care. drawArc() counts in sixteenths of a degree, hence the present 180 * 16, whereas QPainterPath::arcTo() takes whole degrees, so the sweep becomes 180. The start angle 0 and the direction stay the same, and the comment about units has to change with the call. The "@" kind needs nothing beyond the pen, because it is one character drawn by one drawText() call.

Enabled glyphs keep the unmodified role colour, the same pen width and the same coordinates. The one possible difference is in partly covered antialiased pixels at the joins, which used to be blended by two calls and are now blended by one. That can shift such an edge pixel slightly, but it alters neither the shape nor the colour of the strokes.

Repainting needs no extra connection. QWidget already schedules an update when its enabled state changes, including a change inherited from a parent, and the constructor's connection to BaseTheme::changed continues to cover theme switches. I state this beside that connection, since a reader could otherwise expect a matching one for the enabled state. What still has to be checked is whether the sign-in and password pages disable the container that holds the prefix icon or only the text input next to it. In the second case the glyph stays enabled and keeps its full colour.

A test should render each kind into a transparent image with an opaque role colour. For a disabled glyph, the strongest alpha should stay at about 97 of 255, with a small rounding tolerance; the lock and the crossed eye are the important cases, since an overlap would push it to roughly 157. An enabled glyph should still reach full alpha. Disabling the parent should give the paler result too, and enabling it again should restore the original image.

@@ -1,9 +1,9 @@
 /*
  * Paints the sign-in screen's small pieces with QPainter. LogoView scales its picture to a fixed
  * height, or writes the brand name when there is no picture. FieldGlyph draws one of four vector
- * glyphs chosen by its kind. HeaderBand fills the polygon that MyClipper builds from the widget's
- * size. FieldGlyph and HeaderBand repaint on the theme's changed signal, so their colours follow
- * the current theme.
+ * glyphs chosen by its kind, and draws it paler while the widget is disabled. HeaderBand fills the
+ * polygon that MyClipper builds from the widget's size. FieldGlyph and HeaderBand repaint on the
+ * theme's changed signal, so their colours follow the current theme.
  */
 #include "quorvel/module/account/sign_in/sign_in_widgets.h"
 
@@ -12,6 +12,55 @@
 #include "base/src/widget/base_theme.h"
 
 #include <QPainter>
+
+namespace {
+
+// The share of its alpha that the glyph colour keeps while the glyph is disabled.
+constexpr float kDisabledOpacity = 0.38F;
+
+QColor glyphColor(bool enabled)
+{
+    QColor color = AppColors::onSurfaceVariant();
+    if (!enabled)
+        color.setAlphaF(color.alphaF() * kDisabledOpacity);
+    return color;
+}
+
+// Each outline is one path, to be stroked by one call: separate calls would blend the translucent
+// colour of a disabled glyph twice where its parts overlap and leave darker spots there.
+QPainterPath lockOutline(const QRectF& r)
+{
+    // The lock body takes the lower 55 % of the square.
+    const QRectF body(r.left() + 2, r.top() + r.height() * 0.45, r.width() - 4, r.height() * 0.55);
+    const QRectF shackle(r.left() + r.width() * 0.25, r.top(), r.width() * 0.5, r.height() * 0.9);
+    QPainterPath lock;
+    lock.addRoundedRect(body, 2, 2);
+    // Both legs end on the body's top. arcTo() draws the right one itself, as the line from the
+    // current point to the arc's start. Its angles are in degrees: 0 to 180 is the upper half of
+    // the ellipse.
+    lock.moveTo(shackle.right(), body.top());
+    lock.arcTo(shackle, 0, 180);
+    lock.lineTo(shackle.left(), body.top());
+    return lock;
+}
+
+QPainterPath eyeOutline(const QRectF& r, bool crossed)
+{
+    QPainterPath eye;
+    eye.moveTo(r.left(), r.center().y());
+    // Two quadratic curves, with control points 2 px beyond the inset square, meet at both
+    // corners of the eye.
+    eye.quadTo(r.center().x(), r.top() - 2, r.right(), r.center().y());
+    eye.quadTo(r.center().x(), r.bottom() + 2, r.left(), r.center().y());
+    eye.addEllipse(r.center(), 3.2, 3.2);
+    if (crossed) {
+        eye.moveTo(r.topLeft() + QPointF(1, 1));
+        eye.lineTo(r.bottomRight() - QPointF(1, 1));
+    }
+    return eye;
+}
+
+} // namespace
 
 LogoView::LogoView(const QString& asset, int height, std::function<QColor()> textColor, QWidget* parent)
     : QWidget(parent), m_height(height), m_textColor(std::move(textColor))
@@ -51,7 +100,8 @@
 FieldGlyph::FieldGlyph(Kind kind, QWidget* parent) : QWidget(parent), m_kind(kind)
 {
     setFixedSize(24, 24);
-    // Repaints when the theme changes, so the pen colour is read again.
+    // Repaints when the theme changes, so the pen colour is read again. A change of the enabled
+    // state needs no connection, since QWidget repaints on it by itself.
     connect(&BaseTheme::instance(), &BaseTheme::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -65,7 +115,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(AppColors::onSurfaceVariant(), 1.8);
+    QPen pen(glyphColor(isEnabled()), 1.8);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -78,34 +128,13 @@
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral("@"));
         break;
     }
-    case Kind::lock: {
-        // The lock body takes the lower 55 % of the square.
-        const QRectF body(r.left() + 2, r.top() + r.height() * 0.45, r.width() - 4, r.height() * 0.55);
-        p.drawRoundedRect(body, 2, 2);
-        const QRectF shackle(r.left() + r.width() * 0.25, r.top(), r.width() * 0.5, r.height() * 0.9);
-        // Angles count in sixteenths of a degree: 0 to 180 * 16 draws the upper half of the
-        // ellipse.
-        p.drawArc(shackle, 0, 180 * 16);
-        // Both legs run from the arc's mid-height down to the body's top, joining shackle and
-        // body.
-        p.drawLine(QPointF(shackle.left(), shackle.center().y()), QPointF(shackle.left(), body.top()));
-        p.drawLine(QPointF(shackle.right(), shackle.center().y()), QPointF(shackle.right(), body.top()));
+    case Kind::lock:
+        p.drawPath(lockOutline(r));
         break;
-    }
     case Kind::eye:
-    case Kind::eyeOff: {
-        QPainterPath eye;
-        eye.moveTo(r.left(), r.center().y());
-        // Two quadratic curves, with control points 2 px beyond the inset square, meet at both
-        // corners of the eye.
-        eye.quadTo(r.center().x(), r.top() - 2, r.right(), r.center().y());
-        eye.quadTo(r.center().x(), r.bottom() + 2, r.left(), r.center().y());
-        p.drawPath(eye);
-        p.drawEllipse(r.center(), 3.2, 3.2);
-        if (m_kind == Kind::eyeOff)
-            p.drawLine(r.topLeft() + QPointF(1, 1), r.bottomRight() - QPointF(1, 1));
+    case Kind::eyeOff:
+        p.drawPath(eyeOutline(r, m_kind == Kind::eyeOff));
         break;
-    }
     }
 }
 
